The log directory tests treat the two program folders unequally. Keeping files that already exist, and still returning a path that cannot be made, are checked for the main folder but not for the daemon one, so a mistake in the daemon path could go unnoticed. Please hold both folders to these checks, with a failure naming the folder concerned. Two further situations should be covered for both: the group's directory being deleted while the program runs, after which asking again recreates the folder, and a plain file standing where the Logs directory belongs, which must survive.

KXUtil offers two functions that make a log folder on request, mainLogDirPath and deamonLogDirPath, and the header gives them one shared description. Both folders are made with their parents when they are missing, and the path is returned even when the directory cannot be made. The tests should hold both functions to that description, but leavesWhatIsThere and tellsThePathThatCannotBeMade call mainLogDirPath and never its sibling.

That matters because the two functions could differ inside. They probably share a helper, but nothing in these tests should depend on that. If deamonLogDirPath returned a null text whenever its directory could not be made, tellsThePathThatCannotBeMade would still pass today. The same goes for a daemon variant that emptied an existing folder: leavesWhatIsThere puts its log file in the main folder and looks for it there.

The simplest remedy would be to repeat each assertion with the other function. I prefer rows of test data, because Qt Test then reports the failing row by name, and a failure in the main row does not stop the daemon row from running. Qt Test also calls init before each row, and init points XDG_DATA_HOME at a fresh temporary directory. So the folder made for one row cannot make the next row pass by accident.

For the column I considered storing a pointer to the function under test. That would put a function pointer type through the meta-type system for little gain. The folder name as a QString is enough: it selects the function in a small helper, logDirPath, and it is also the last component of the expected path. The rows are called main and daemon, while the data keeps the spelling Deamon, since that is the name of the folder on disk. A shared addFolders supplies the rows, so the tests cannot drift apart in what they cover.

Take the case with XDG_DATA_HOME set to /dev/null. Today the one comparison expects "/dev/null/com.example.player/Logs/Main". With the rows, the main row expects exactly that text, and the daemon row expects "/dev/null/com.example.player/Logs/Deamon" from deamonLogDirPath. Both rows then check that nothing exists at the returned path, so the present check is kept and the daemon gets its equal.

leavesWhatIsThere works the same way. The present lines create Logs/Main/log and ask mainLogDirPath a second time; the daemon row creates Logs/Deamon/log and asks deamonLogDirPath a second time. In both rows the second answer must not be null and the file must still exist.

Two situations deserve tests of their own. The first is a directory that disappears during the run, for example because a user clears the data directory. The header says that the folders are made when they are missing, without limiting this to the first call. An implementation that remembered having made a folder would break that promise, and a test that only asks while the folder exists would not notice. I remove the whole com.example.player directory and not just the last folder, so that the parents must come back too. The test checks that the folder is really gone before it asks again; otherwise a failed removal could look like success.

The second situation is a plain file named Logs inside the group's directory. The /dev/null case already covers a data location that is no directory, but nothing there could be damaged. With an ordinary file in the temporary directory, the process has the rights to delete it, so the test can show that KXUtil does not clear the way by force. The expected path is still Logs/Main or Logs/Deamon below the group, because the header promises the path also when the directory cannot be made. Afterwards no directory may exist at that path, and the file must still be there. Together these two checks rule out the file having been replaced by a directory that holds the requested folder.

I expect no new warnings from these cases. Making a folder below a plain file should fail for the same reason as making one below /dev/null, namely that a parent is not a directory, and the existing test already goes through that failure. The new expectations rest on the header's wording and on the existing checks, so they need no change in the library.

The two helpers belong in the private section next to below. There they are ordinary static members, so Qt Test does not run them as tests. The comment at the top of the class should also say that the tests taking a folder run once for each of the two, and it should name the new situations. A reader then knows what the folder column means, and why these tests have data functions, before reaching the first of them.

@@ -12,7 +12,9 @@
 // made when their paths are asked for. init points XDG_DATA_HOME at a fresh temporary directory
 // and sets the group before every test, because both are process-wide. A null or empty group gives
 // null paths and creates nothing, neither under the data directory nor relative to the working
-// directory. A path that cannot be made is still returned.
+// directory. A path that cannot be made is still returned, and a file that stands in its way is
+// kept. A folder that was removed is made again when its path is asked for. The tests that take a
+// folder run once for Main and once for Deamon.
 class KXUtilLogDirectoriesTest : public QObject {
     Q_OBJECT
 
@@ -44,22 +46,54 @@
         QVERIFY(QDir(daemon).exists());
     }
 
+    void leavesWhatIsThere_data() { addFolders(); }
     void leavesWhatIsThere()
     {
-        QFile log(QString(KXUtil::mainLogDirPath() + u"/log"));
+        QFETCH(const QString, folder);
+        QFile log(QString(logDirPath(folder) + u"/log"));
         QVERIFY(log.open(QIODevice::WriteOnly));
         // Asking again when the folder already exists keeps the files that are in it.
-        QVERIFY(!KXUtil::mainLogDirPath().isNull());
+        QVERIFY(!logDirPath(folder).isNull());
         QVERIFY(log.exists());
     }
 
+    void makesAgainWhatWasRemoved_data() { addFolders(); }
+    void makesAgainWhatWasRemoved()
+    {
+        QFETCH(const QString, folder);
+        const QString path = logDirPath(folder);
+        QVERIFY(QDir(path).exists());
+        // The whole directory of the group goes, so the parents have to come back as well.
+        QVERIFY(QDir(below(u"/com.example.player")).removeRecursively());
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(logDirPath(folder), path);
+        QVERIFY(QDir(path).exists());
+    }
+
+    void keepsAFileInTheWay_data() { addFolders(); }
+    void keepsAFileInTheWay()
+    {
+        QFETCH(const QString, folder);
+        // A plain file has the name of the base directory, so no folder can be made beneath it.
+        QVERIFY(QDir().mkpath(below(u"/com.example.player")));
+        QFile file(below(u"/com.example.player/Logs"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = below(u"/com.example.player/Logs/") + folder;
+        QCOMPARE(logDirPath(folder), path);
+        QVERIFY(!QDir(path).exists());
+        QVERIFY(file.exists());
+    }
+
+    void tellsThePathThatCannotBeMade_data() { addFolders(); }
     void tellsThePathThatCannotBeMade()
     {
+        QFETCH(const QString, folder);
         // /dev/null is not a directory, so nothing can be made under it, yet the path is still
         // built and returned.
         qputenv("XDG_DATA_HOME", "/dev/null");
-        QCOMPARE(KXUtil::mainLogDirPath(), QStringLiteral("/dev/null/com.example.player/Logs/Main"));
-        QVERIFY(!QFile::exists(KXUtil::mainLogDirPath()));
+        const QString path = QStringLiteral("/dev/null/com.example.player/Logs/") + folder;
+        QCOMPARE(logDirPath(folder), path);
+        QVERIFY(!QFile::exists(logDirPath(folder)));
     }
 
     void hasNoneWithoutAGroup_data()
@@ -88,6 +122,20 @@
     }
 
 private:
+    // The rows of the tests that run for each program's folder.
+    static void addFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("main") << QStringLiteral("Main");
+        QTest::newRow("daemon") << QStringLiteral("Deamon");
+    }
+
+    // Asks for the path of the folder with that name, which also makes the folder.
+    [[nodiscard]] static QString logDirPath(const QString &folder)
+    {
+        return folder == QStringLiteral("Main") ? KXUtil::mainLogDirPath() : KXUtil::deamonLogDirPath();
+    }
+
     [[nodiscard]] QString below(QStringView path) const { return m_data->path() + path; }
 
     std::unique_ptr<QTemporaryDir> m_data;
